Asking for help on one command does not work. With `quenvalor-eft info --help` or `quenvalor-eft render -h`, the help word is handed to the command as an ordinary argument, although `quenvalor-eft --help` prints help on standard output and succeeds.

When `--help` or `-h` is the first argument after a known command word, the tool should print that command's usage line and a sentence on what it does to standard output, and exit with success. For `pack` and `render`, the author notes should follow. An input file with such a name then has to be given as `./--help`. The general help and usage texts stay as they are.

`main` compares only `argv[1]` with `--help` and `-h`. Once that word is the name of a command, the loop over `kCommands` finds the row and passes everything from `argv + 2` onwards to `command.run`. Nothing in between asks whether the user wanted help. The comment above the existing test says that help goes to standard output and ends in success, and that rule fails as soon as the help word stands one place further to the right.

Take `quenvalor-eft info --help`. The name is `info`, the row matches, and `RunInfo` receives the vector `{"--help"}`. That is exactly one argument, which is what `FILE.eft` calls for, so `RunInfo` probably tries to open a file named `--help` and fails with a message about that file. With the new check, `argc` is 3 and `argv[2]` is `--help`, so `RunInfo` is not called. The tool prints `usage:`, the line `  quenvalor-eft info FILE.eft`, an empty line and the sentence about JSON output, and it returns `kExitSuccess`, which is 0.

`quenvalor-eft render -h` goes wrong in a slightly different way. `RunRender` gets `{"-h"}`, which is not among its options, so it probably returns `kExitUsage`, which is 2, and the usage then goes to standard error as it does for any bad call. The user may see something useful, but a script that checks the status sees a failure, and piping the text into a pager shows nothing. After the change, the same call prints the `render` usage line, its sentence and the author notes on standard output, and the status is 0.

I could leave this to the three commands, since each one sees its own arguments. I decide against it, because the texts live in the dispatch table here, and `Commands.h` offers only success, failure and usage as statuses. A command would have no way to ask its caller for help text on standard output. The dispatcher already knows the matching row before it calls `run`, so one check there serves the whole table, including any command added later.

The check looks only at the first argument after the command word. Searching all the arguments would be more generous, but `render` has options that take a value, and a later `-h` could be the value of `--output` or `--effect`. The dispatcher does not know which options take values, and teaching it that would duplicate the parsing in `RunRender`. A help word further along therefore still reaches the command exactly as it does today. The one input that changes meaning is a file literally named `--help` or `-h` in first place, and `./--help` still reaches it.

For the content, I want more than a repeat of the usage line, so each row gets a `purpose` sentence, worded after the descriptions in `Commands.h`. The author notes explain things such as the strength range of the background blur, from 1 to 100 with 50 as the default, which somebody asking about `render` needs. They also matter to somebody packing an effect, because they are written for effect authors. They have nothing to say about dumping a file as JSON. A `has_author_notes` flag in the row settles this, so `PrintCommandHelp` does not have to compare command names.

The formatting of a usage line sits inside the loop of `PrintUsage`, and I need the same line for a single command. I move it into `PrintUsageLine` and let the loop call that function. The format string and its arguments stay the same, so the full usage text keeps its wording and order. The remark about `%.*s` moves along with the call it explains, and it holds for the `purpose` sentence too, which is also a `string_view`. In the same spirit, `IsHelpFlag` holds the two accepted spellings, so that the general help and the command help cannot drift apart.

The bounds need a little care. `argv[2]` may be read as an argument only when `argc` is at least 3, and the condition tests that first. With `quenvalor-eft info` alone, `argc` is 2, the check is false, and `RunInfo` receives an empty vector as before. An unknown command word followed by `--help` matches no row, so the new check, which comes after the name comparison, does not run for it.

A test should run each of the three commands with `--help` and at least one with `-h`, and should expect status 0, the command's own usage line on standard output and an empty standard error. It should also check that the author notes appear for `pack` and `render` but not for `info`, and that the output for `info` does not mention the other two commands. A last case should pass `-h` in a later position, for example as the value of `--output`, and confirm that no help is printed on standard output.

@@ -10,33 +10,40 @@
 namespace {
 
 // One row of the dispatch table: the word after the program name, the argument summary shown in
-// the usage text, and the function that receives the remaining arguments.
+// the usage text, a sentence on what the command does and whether kAuthorNotes concern it (both
+// for the command's own help), and the function that receives the remaining arguments.
 struct Command {
     std::string_view name;
     std::string_view arguments;
+    std::string_view purpose;
+    bool has_author_notes;
     int (*run)(const std::vector<std::string>& arguments);
 };
 
 constexpr Command kCommands[] = {
-    {"info", "FILE.eft", eft::RunInfo},
-    {"pack", "DESCRIPTOR.json PICTURE.png OUTPUT.eft", eft::RunPack},
+    {"info", "FILE.eft",
+     "Prints the file's descriptor, block directory and strings as JSON.", false, eft::RunInfo},
+    {"pack", "DESCRIPTOR.json PICTURE.png OUTPUT.eft",
+     "Writes an effect file from a descriptor and a picture.", true, eft::RunPack},
     {"render",
      "--input IN --output OUT [--effect FILE.eft]... [--time-ms T] [--select I] "
      "[--paint-mode 0|1] [--brush-width N] [--brush-colour R,G,B] [--eraser 0|1] "
      "[--mouse STEPS] [--follow-face] [--background blur[:STRENGTH]|replace:FILE] [--model "
      "FILE.tflite]",
-     eft::RunRender},
+     "Draws effects onto a picture through the engine.", true, eft::RunRender},
 };
+
+// Prints the usage line of one command. %.*s with an explicit length is used here and below
+// because a string_view need not end in a null character.
+void PrintUsageLine(std::FILE* stream, const Command& command) {
+    std::fprintf(stream, "  quenvalor-eft %.*s %.*s\n", static_cast<int>(command.name.size()),
+                 command.name.data(), static_cast<int>(command.arguments.size()),
+                 command.arguments.data());
+}
 
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream, "usage:\n");
-    for (const Command& command : kCommands) {
-        // %.*s with an explicit length is used because a string_view need not end in a null
-        // character.
-        std::fprintf(stream, "  quenvalor-eft %.*s %.*s\n", static_cast<int>(command.name.size()),
-                     command.name.data(), static_cast<int>(command.arguments.size()),
-                     command.arguments.data());
-    }
+    for (const Command& command : kCommands) PrintUsageLine(stream, command);
 }
 
 // What effect authors need to know beyond the options.
@@ -56,6 +63,20 @@
     "to 100, by default 50) or puts the picture FILE (a picture file or a Scene's .eft) in its\n"
     "place, before the effects are drawn, as the program does on the camera picture.\n";
 
+bool IsHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The answer to quenvalor-eft COMMAND --help: the command's own usage line and purpose, and the
+// author notes where they concern it.
+void PrintCommandHelp(const Command& command) {
+    std::fprintf(stdout, "usage:\n");
+    PrintUsageLine(stdout, command);
+    std::fprintf(stdout, "\n%.*s\n", static_cast<int>(command.purpose.size()),
+                 command.purpose.data());
+    if (command.has_author_notes) std::fputs(kAuthorNotes, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +84,19 @@
         const std::string_view name = argv[1];
         // Help goes to standard output and ends in success; every other usage message goes to
         // standard error.
-        if (name == "--help" || name == "-h") {
+        if (IsHelpFlag(name)) {
             PrintUsage(stdout);
             std::fputs(kAuthorNotes, stdout);
             return eft::kExitSuccess;
         }
         for (const Command& command : kCommands) {
             if (command.name != name) continue;
+            // Help is recognised only right after the command word: further on, the same word may
+            // be the value of an option.
+            if (argc >= 3 && IsHelpFlag(argv[2])) {
+                PrintCommandHelp(command);
+                return eft::kExitSuccess;
+            }
             // The program name and the command word are dropped: for quenvalor-eft info a.eft, the
             // command sees just {a.eft}.
             const int status = command.run(std::vector<std::string>(argv + 2, argv + argc));
